When a test sends to the pseudo-terminal meter while the dialog's side still has unread bytes, Send can return before the new bytes have arrived, because the old ones count towards its wait. Send should wait for its own bytes on top of those already there, as far as the terminal can hold them. It should also no longer loop forever when the line is full and nobody reads, but give up after a bounded time and say so in the test output. After Hangup, Received should return at once instead of sitting out its timeout.

Send has one promise that matters to the tests: when it returns, the dialog's side of the terminal holds the bytes, so a read that follows finds them. The present code checks this by asking the slave through FIONREAD how many bytes are waiting and looping while that number is below bytes.size(). FIONREAD reports everything unread, though, not just what this call wrote. The comparison is therefore right only when the slave was empty before the call.

Take a slave that already holds 1000 unread bytes and a Send of 300 more. Under the present lines the first FIONREAD gives at least 1000, which is not below 300, so the wait ends immediately, whether or not any of the 300 have crossed. With 300 held and 1000 sent, the wait may end at a total of 1000, when only 700 of the new bytes have arrived. The tests do send a reply in several pieces, so consecutive sends are a normal use of this helper, and a failure from this would probably appear only now and then, depending on scheduling.

The cure is to count before writing. I take the held count at the top of Send, call it before, and wait for before plus bytes.size(). In the two examples the target is 1300 both times. This relies on nobody reading the slave while Send runs. That holds as long as the dialog reads from the event loop on the same thread, because Send does not process events. A reader on another thread could push the count below the target and make the wait run to its limit, but the existing count has the same weakness.

Adding the earlier bytes raises a new question, which is how much the slave can hold at all. On Linux a raw terminal keeps at most 4095 unread bytes on the receiving side, and anything beyond that stays queued behind them. Without a cap, 3900 held bytes and 300 new ones would give a target of 4200, which FIONREAD can never report, and Send would use up its whole two seconds where it returns quickly today. So the target is the smaller of the sum and SlaveCapacity. A single Send of 5000 bytes to an empty slave benefits too: today it waits the full two seconds for a count it cannot reach, and with the cap it stops at 4095.

The second weakness sits in the write loop. The master is non-blocking, so a full line makes write return -1 with EAGAIN. The present code then polls for POLLOUT for 100 ms and tries again, with no limit on the number of attempts. If the dialog reads only from the event loop, nothing can empty the line while Send is running, and the test hangs until something outside kills it. A helper that can hang gives a much worse failure than one that returns and lets the next check fail.

I bound this with a timer that restarts whenever a write makes progress. A slow line that still accepts bytes is therefore not cut off, while a line that accepts nothing for SendTimeoutMs, which is 2000, ends the call. I use the same constant for the arrival wait, since that already ends after 2000 ms and both waits answer the same question of when to stop believing in the line. A Send can thus take longer than two seconds in total, but never while standing still for much more than that plus one 100 ms poll.

Processing events inside the write loop would be another way out, since it would let the dialog drain the line. I decide against it. The dialog would then handle part of the reply inside Send, which undermines the idea that the bytes are waiting for a read that follows, and the count taken at the start would no longer mean anything. Tests that cut a reply at chosen positions need to decide for themselves when the dialog runs.

Send returns void and its declaration stays as it is, so giving up needs another way to be noticed. I use qWarning in both places where the wait runs out, with the number of bytes written and the total in the first case and the number of bytes sent in the second. The check that fails afterwards then has its cause right above it in the output. The existing return on a write error stays silent, because sending on a closed master is something a test may do on purpose.

Received has a related problem after Hangup. Hangup sets the master to -1, so read fails with EBADF. The present code treats any result of zero or less as an empty line and leaves only the inner draining loop. A call such as Received(88) after a hangup then goes on waiting for bytes that cannot come, up to its default of 2000 ms, and returns an empty array. With the new check it returns the same empty array at once, and Received(0, 0) after a hangup still gives an empty array.

The distinction needed there is the one Send already makes: EAGAIN and EINTR mean try again, and any other error means that the line is gone. I move that condition into LineGone so both directions use one rule. It reads errno, so it has to run straight after the system call, which it does in both places. A read that returns 0 does not count as gone and still just ends the draining. A side effect to know about is that Received no longer runs the event loop for the length of its timeout once the master is closed, so a test that wants the dialog to notice the hangup has to process events itself.

Counting and waiting become two small functions, Held and WaitUntilHeld, because Held is needed both before the write and during the wait. Held gives -1 when the ioctl fails. At the start of Send I turn that into 0, and in the wait it ends the loop, as a failing ioctl does today. The comment at the top of the file also needs to describe the new behaviour of Send and Received.

A test should pin down three things. Two sends in a row with no read between them should leave the sum of both sizes on the slave side, which can be checked by opening SlavePath and asking FIONREAD. Received with a positive minBytes after Hangup should return empty well before its timeout. Finally, a Send far larger than the terminal can take, with no reader, should return at all. For that last one I would assert only that it comes back, since how much the kernel queues beyond the 4095 bytes is not something a test should depend on.

@@ -2,13 +2,19 @@
  * A pseudo-terminal stands in for the meter's serial line. The constructor opens both ends, puts
  * the slave end in raw mode and keeps its path for the dialog to open, while the test reads and
  * writes the master end. Received collects what the dialog wrote, Send writes to the master and
- * waits until the slave holds the bytes, and Answer builds replies from the public fields. Hangup
- * closes the master so the dialog's side sees the device go away.
+ * waits until the slave holds the bytes on top of those it held before, and Answer builds replies
+ * from the public fields. Hangup closes the master so the dialog's side sees the device go away;
+ * from then on Received returns without waiting and Send writes nothing.
+ *
+ * Send does not run the event loop, so the dialog reads nothing meanwhile. When the line stays
+ * full, or the bytes do not arrive, Send gives up after a while and prints a warning.
  */
 #include "PtyMeter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +22,43 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Longest standstill in Send: first for room on a full line, then for the bytes to arrive.
+constexpr int SendTimeoutMs = 2000;
+
+// Linux keeps at most this many unread bytes on the receiving side of a raw terminal. What is
+// sent beyond that stays queued behind them and does not show in the count.
+constexpr qsizetype SlaveCapacity = 4095;
+
+// Whether a read or write that returned n failed for good, not just for the moment. Looks at
+// errno, so it has to follow the system call directly.
+bool LineGone(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// The unread bytes on the slave side, or -1 when they cannot be counted.
+qsizetype Held(int slave) {
+    int waiting = 0;
+    if (::ioctl(slave, FIONREAD, &waiting) != 0)
+        return -1;
+    return waiting;
+}
+
+// Waits until the slave side holds the wanted number of bytes; false if it does not get there.
+bool WaitUntilHeld(int slave, qsizetype wanted) {
+    QElapsedTimer t;
+    t.start();
+    qsizetype held = Held(slave);
+    while (held >= 0 && held < wanted && t.elapsed() < SendTimeoutMs) {
+        ::usleep(200);
+        held = Held(slave);
+    }
+    return held >= wanted;
+}
+
+} // namespace
 
 PtyMeter::PtyMeter() {
     char name[256] = {};
@@ -56,6 +99,9 @@
         for (;;) {
             // An empty line gives -1 with EAGAIN; that, or 0, ends the draining loop.
             const ssize_t n = ::read(m_master, buf, sizeof buf);
+            // A closed master brings nothing more: what has come so far is all there is.
+            if (LineGone(n))
+                return got;
             if (n <= 0)
                 break;
             got.append(buf, static_cast<qsizetype>(n));
@@ -72,28 +118,35 @@
 }
 
 void PtyMeter::Send(const QByteArray& bytes) {
+    // Counted before the write: bytes of an earlier call may still lie unread on the slave side.
+    const qsizetype before = std::max<qsizetype>(Held(m_slave), 0);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (LineGone(n))
+            return;
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
+            sinceProgress.restart();
+        } else if (sinceProgress.elapsed() < SendTimeoutMs) {
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 100);
+        } else {
+            // Nobody reads the other side while this loop runs, so a full line stays full.
+            qWarning("PtyMeter::Send: line full, wrote %lld of %lld bytes",
+                     static_cast<long long>(done), static_cast<long long>(bytes.size()));
+            return;
         }
     }
-    // The terminal hands the bytes over to the other side a moment later.
-    QElapsedTimer t;
-    t.start();
-    int waiting = 0;
-    // FIONREAD counts the bytes waiting on the slave side; the wait ends after 2 s or once at
-    // least as many bytes as were sent are waiting.
-    while (t.elapsed() < 2000 && ::ioctl(m_slave, FIONREAD, &waiting) == 0 &&
-           waiting < bytes.size())
-        ::usleep(200);
+    // The terminal hands the bytes over to the other side a moment later. The count covers all
+    // unread bytes, so the earlier ones are part of the target.
+    const qsizetype wanted = std::min<qsizetype>(before + bytes.size(), SlaveCapacity);
+    if (!WaitUntilHeld(m_slave, wanted))
+        qWarning("PtyMeter::Send: the %lld bytes sent have not all arrived",
+                 static_cast<long long>(bytes.size()));
 }
 
 QByteArray PtyMeter::Answer(const QByteArray& batch) const {
